The syllable rule misreads many accented vowels. It is meant to treat accented Latin vowels as vowels that are always said, but "ō" or "ế" counts as a consonant, an accent stored as a separate combining character is dropped, and a y before an accented vowel ("payé") counts as a vowel. Syllable counts then depend on how the text was encoded. Accented Latin vowels should count as vowels in both spellings, with the separate spelling giving the single-character count, even where that is lower ("maría"). Unaccented words, and underlined or struck-out letters, should keep their counts.

The rule reduces a word to one symbol per letter. `ruleLetter` gives plain a-z as they are, accented vowels as capitals that are always said, other letters as '#', and 0 for anything that is not a letter. The public description promises the same: accented Latin vowels are vowels that are always said, with "café" as its example. The code keeps that promise only for the few characters its `switch` names, and only when the accent is part of the character.

The first gap is the `default` branch. It returns '#' for every character that `u_isalpha` accepts and no earlier `case` has taken. The cases near it stop at letters such as "ü", "ý" and "ÿ", so "ō", "ū", "ę" and the Vietnamese vowels all fall through and become consonants. A consonant starts no syllable, so a word can lose a syllable for each such vowel.

The second gap is the loop that builds `w` in `fallbackSyllables`. It decodes one character, passes it to `ruleLetter` and appends the result if it is not 0. When "é" arrives as "e" followed by U+0301, the "e" is appended as a plain letter. The accent is not alphabetic, so it yields 0 and disappears. The information that the vowel is said is lost before any counting begins.

The third gap is in `isVowel`. A y after the first position is a consonant when a vowel follows, but the check looks for that vowel in "aeiou". The capitals that stand for accented vowels are missing there, although the `case` just above treats them as vowels. So in "payé" the y counts as a vowel and joins the vowels on both sides of it.

Two inputs show the effect. "café" with a separate accent becomes "cafe" today. The documented rule finds two vowel runs and then takes one away for the silent final "e", so the count is 1. With the accent read together with its letter, `w` is "cafE". The final vowel is no longer a plain "e", and the count is 2, the same as for the single-character spelling.

"tōkyō" becomes "t#ky#" today. The y is followed by '#', so it is the only vowel and the count is 1. Under the new lines `w` is "tOkyO". The y now stands before a vowel and is a consonant, which leaves two separate runs and a count of 2. "payé" in its single-character form goes from 1 to 2, purely because of the y check.

For the single characters I could extend the `switch` with more `case` labels. The Vietnamese vowels alone would add dozens, and an omission would be hard to spot in review. ICU already knows which letter lies under each accent, and the file uses ICU for `u_isalpha`. I therefore ask `unorm2_getDecomposition` for the NFD form and use its first unit. The existing cases stay, so the letters they name take the same path as before.

The lookup is limited to Latin Extended-A, Latin Extended-B and Latin Extended Additional. Letters of other scripts are consonants to this rule whatever they decompose to, so looking them up would cost time and change nothing. If ICU reports an error or the letter has no decomposition, `unaccentedLatin` returns the character itself and the result is '#', as today. Letters such as "ł" and "đ" therefore remain consonants, and "š" does too, because its base letter is not a vowel.

Once the base letter is known, `ruleLetter` is applied to it again. That covers "ǽ" and "ǿ", whose bases are "æ" and "ø" and not a plain a-z letter. The second call cannot repeat indefinitely, because NFD decomposes fully and the base has nothing left to remove. `accentedLetter` leaves symbols that are already capitals alone, so these two come out as 'A' and 'O'.

For separate accents, I considered normalising the whole word first. That would mean converting to UTF-16 and back, and it would need a decision about malformed bytes, which `nextCharacter` currently accepts one at a time. Looking ahead after each character is simpler. `nextRuleLetter` takes in the accents that directly follow and stops at the first character that is not one. It handles several accents on one letter, and an accent after a hyphen does not reach back to the letter before the hyphen.

An accent on a consonant needs care as well. "ç" as a single character is '#', while "c" plus a cedilla is a plain 'c' today, and the documented exception for vowel pairs after t, s or c can tell the two apart. `accentedLetter` turns any accented consonant into '#', so both spellings give the same `w`. An accent with no letter before it still yields 0 and is skipped.

Not every combining mark is an accent. Text is sometimes struck out with U+0336 or underlined with U+0332, and treating those as accents would turn the silent "e" of a struck-out "make" into a spoken one. `isCombiningAccent` therefore lists the marks that occur in decompositions of Latin letters and leaves out overlays, the low line and the overline. Words decorated that way keep the count they have now.

One result goes down. "maría" with a separate accent reads as "maria" today and gains a syllable from the documented "ia" pair, which makes 3. It will read as "marIa" and give 2, because the pairs are documented in plain letters. The single-character spelling already gives 2. I accept this because the aim is one count per word, and adding accented pairs would be a separate change to the rule's third step. Adjacent vowels can also merge into one run where '#' used to separate them.

Tests should pin "café" and "payé" in both spellings at 2 and "tōkyō" at 2 in both. They should also check that "maría" agrees across its spellings, that a struck-out "make" stays at 1, and that a Cyrillic word is unchanged. The agreement benchmark passes dictionary keys made of a-z only. Those keys contain no capitals and no accents, so its figures should not move. The signature of `fallbackSyllables` is unchanged, and its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "standard_text.h"
 #include "syllable_table.h"
@@ -97,6 +98,59 @@
     return index;
 }
 
+// Whether c is a combining accent of a Latin letter: the marks that the canonical decompositions
+// of Latin letters use. Marks that strike out, underline or overline a letter are left out, since
+// they say nothing about its sound.
+bool isCombiningAccent(char32_t c)
+{
+    switch (c) {
+    case 0x0300: case 0x0301: case 0x0302: case 0x0303: // grave, acute, circumflex, tilde
+    case 0x0304: case 0x0306: case 0x0307: case 0x0308: // macron, breve, dot above, diaeresis
+    case 0x0309: case 0x030A: case 0x030B: case 0x030C: // hook above, ring, double acute, caron
+    case 0x030F: case 0x0311: case 0x031B:              // double grave, inverted breve, horn
+    case 0x0323: case 0x0324: case 0x0325: case 0x0326: // dot, diaeresis, ring, comma below
+    case 0x0327: case 0x0328:                           // cedilla, ogonek
+    case 0x032D: case 0x032E: case 0x0330: case 0x0331: // circumflex, breve, tilde, macron below
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rule letter once it carries an accent: a plain vowel becomes its capital, a consonant '#'.
+// An accented vowel stays as it is, and so does 0, which is not a letter.
+char accentedLetter(char letter)
+{
+    switch (letter) {
+    case 'a': return 'A';
+    case 'e': return 'E';
+    case 'i': return 'I';
+    case 'o': return 'O';
+    case 'u': return 'U';
+    case 'y': return 'Y';
+    case 'A': case 'E': case 'I': case 'O': case 'U': case 'Y': case 0: return letter;
+    default: return '#';
+    }
+}
+
+// The letter under the accents of a Latin letter beyond Latin-1 ("ō" gives "o"); c itself when it
+// has no accent or belongs to another script.
+char32_t unaccentedLatin(char32_t c)
+{
+    // Latin Extended-A and -B, then Latin Extended Additional. Letters of other scripts are
+    // consonants to the rule whatever they decompose to, so they skip the lookup.
+    if (!((c >= 0x0100 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF)))
+        return c;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    // The base letter comes first, then its accents: at most three units in these blocks. The
+    // length is negative for a letter that does not decompose.
+    std::array<UChar, 8> parts{};
+    const std::int32_t length = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), parts.data(),
+                                                        static_cast<std::int32_t>(parts.size()), &status);
+    return U_SUCCESS(status) && length > 0 ? static_cast<char32_t>(parts[0]) : c;
+}
+
 // A letter of the rule: 'a'..'z'; the accented Latin vowels as their plain vowel in capitals
 // (always said, even at the end: "café"); any other letter as a consonant ('#'); 0 for what
 // is not a letter.
@@ -115,8 +169,14 @@
     case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ø': case U'œ': return 'O';
     case U'ù': case U'ú': case U'û': case U'ü': return 'U';
     case U'ý': case U'ÿ': return 'Y';
-    default: return u_isalpha(static_cast<UChar32>(c)) ? '#' : 0;
-    }
+    default: break;
+    }
+    if (!u_isalpha(static_cast<UChar32>(c)))
+        return 0;
+    // The base goes through this function again because it can be one of the letters above: "ǽ"
+    // is an accented "æ". A base has no accent left, so this happens once.
+    const char32_t base = unaccentedLatin(c);
+    return base == c ? '#' : accentedLetter(ruleLetter(base));
 }
 
 // Decodes one UTF-8 character at text[pos] (a stray byte as itself); advances pos.
@@ -133,6 +193,22 @@
     return c;
 }
 
+// The rule letter of the character at text[pos] together with the combining accents right after
+// it, so that "é" reads the same as one character and as "e" and an accent; advances pos.
+char nextRuleLetter(std::string_view text, std::size_t& pos)
+{
+    // Needs pos < text.size(), as nextCharacter() does. An accent that follows no letter gives 0.
+    char letter = ruleLetter(nextCharacter(text, pos));
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!isCombiningAccent(nextCharacter(text, next)))
+            break;
+        letter = accentedLetter(letter);
+        pos = next;
+    }
+    return letter;
+}
+
 bool isVowel(const std::string& w, std::size_t i)
 {
     switch (w[i]) {
@@ -140,8 +216,9 @@
     case 'A': case 'E': case 'I': case 'O': case 'U': case 'Y':
         return true;
     case 'y':
-        // A leading y, and a y before a vowel, are consonants ("yes", "beyond").
-        return i > 0 && !(i + 1 < w.size() && std::strchr("aeiou", w[i + 1]) != nullptr);
+        // A leading y, and a y before a vowel, accented or not, are consonants ("yes", "beyond",
+        // "payé").
+        return i > 0 && !(i + 1 < w.size() && std::strchr("aeiouAEIOUY", w[i + 1]) != nullptr);
     default:
         return false;
     }
@@ -174,7 +251,7 @@
 {
     std::string w;
     for (std::size_t pos = 0; pos < lowerWord.size();) {
-        if (const char letter = ruleLetter(nextCharacter(lowerWord, pos)))
+        if (const char letter = nextRuleLetter(lowerWord, pos))
             w += letter;
     }
     const std::size_t n = w.size();
